Applying a batch to the full-text index asks more of the B-tree than the work needs. A word new to a record is looked up before it is inserted, a changed count or column mask costs a lookup, a delete and an insert, and an entry that ends up as it was is still rewritten. TakeBackScan deletes and reinserts in the same way, and MaxRecordNo reads every entry of the tree. Cut these tree operations down, so that large batches and searches over big indexes get cheaper. Stored entries, take-back behaviour and the returned record number must stay as they are.

The cost sits in the loop of ApplyWord that runs over the references of one word. For each reference it encodes a key with zero count and mask, calls FTree->Find, and if the stored entry has the same record number and word id, deletes it. It then computes the new count and mask and inserts a fresh entry. So a new entry takes two tree calls and a changed one takes three, and each of these calls probably walks down from the root.

The case of a new record matters most, because a newly written record has an entry for none of its words yet. Take record 40 and word id 7 with a FrequencyChange of 3 and both masks 01. The present loop calls Find, gets nothing usable, and then calls Insert with count 3 and mask 01. The Find contributes nothing there, since the B-tree's Insert already refuses an item equal to a stored one and returns false in that case.

That return value lets me turn the order around. I compose the reference against an empty old entry first, and if the resulting count is positive, I try Insert straight away. For record 40 this gives the same count 3 and mask 01 with a single tree call. EntryLess compares only the word id and the record number, so a stored entry for the same pair blocks the insert whatever its count is, and nothing gets overwritten by accident.

If Insert returns false, the pair is already stored and the composition against zero was wrong. I then look the entry up, compose again from its real count and mask, and replace it. In that case there are three calls, Insert, Find and the replacement, where the present code also makes three: Find, Delete and Insert. The optimistic attempt therefore costs nothing extra in calls, as long as the replacement is done in place.

For the replacement the tree already offers ReplaceInPlace, which writes the new item where the old one stands, provided the neighbouring items bound it. Count and mask take no part in the order, so the new entry belongs exactly where the old one is. ReplaceInPlace has three outcomes, and I have to honour all of them. After InPlace nothing is left to do, after OldDeleted only the insert remains, and after Unchanged both the delete and the insert remain. A small helper, ChangeEntry, takes the old and the new key, either of which may be null, and handles these outcomes in one spot.

A word that moves from column 1 to column 2 shows the update path. The stored entry has count 2 and mask 01, and the reference has FrequencyChange 0, ChangedMask 11 and NewMembershipMask 10. Today this runs Find, Delete and Insert, and it stores count 2 with mask 10. In the new loop, composing against zero gives count 0, so no insert is tried. The lookup finds the entry, composing gives count 2 and mask 10 again, and ReplaceInPlace writes it, which makes two calls when the replacement succeeds in place.

Some references change nothing in the end. With old mask 11, FrequencyChange 0 and both masks 11, the new entry equals the stored one, yet the present loop still deletes and reinserts it. A count already capped in its field gives the same picture, because adding to a stored 255 in a one-byte field yields 255 again. I compare the encoded keys rather than the decoded entries, because only the encoded form contains the cap. If FKey equals FFound, nothing is written.

The log for TakeBackScan must follow what is really written. The present condition logs whenever the old or the new count is above zero. I log when the tree was changed, so an entry that stays as it is adds nothing to FApplied. Skipping it is safe, because the logged states before and after it still connect. If one record goes from 2 to 3, then through a reference without effect, then from 3 to 5, the log holds two steps, and undoing them in reverse ends at 2.

TakeBackScan itself has the same delete and insert pair, so it uses the same helper with the roles swapped: the logged New entry is what the tree holds, and Old is what it should hold. When both have a positive count, ReplaceInPlace does the work. A new entry without an old one is only deleted, and an old entry without a new one is only inserted. The backward order stays, since one entry can still be logged twice.

The replacement in place has a second benefit. Today an exception from Insert after a successful Delete leaves the old entry gone, and the change is not yet in FApplied at that moment. When ReplaceInPlace returns InPlace, there is no separate delete and insert for that to happen between. The ChangedMask is still set to zero only after the write, so a retried ApplyScan probably behaves as before for the references that were not reached.

MaxRecordNo is the reading side of the same waste. It starts at FindFirst and calls FindNext for each entry, because the tree is ordered by word id first. Within one word, however, the record numbers ascend, so only the last entry of each word can raise the maximum. The new version starts at FindLast and steps back with FindPrev. If that step stays within the same word, it jumps to the word's first entry through FindEntry with INT32_MIN and steps back once more, which lands on the last entry of the preceding word.

Suppose word 7 occurs in records 1 to 1000 and word 8 only in record 5. The present loop makes one FindFirst call and 1001 FindNext calls, the last of which fails, and returns 1000. The new loop reads (8, 5), steps to (7, 1000), steps to (7, 999), jumps to (7, 1) and finds nothing before it. That is five calls for the same 1000. A word with exactly two entries costs three calls instead of two, which I accept, because frequent words make up most of the entries in a text index.

The jump must not break termination on a damaged file, where a search could land anywhere. I therefore take the entry from FindEntry only if it belongs to the same word and has a smaller record number than the current position. Otherwise the loop just steps back from where it is. FindPrev raises an error if its answer would not lie below the item it was given, so the position always falls and the walk ends. An empty tree still gives 0, and so does a tree without positive record numbers, because the maximum starts at 0.

Tests should pin the results, since the call counts are only the means. One batch should insert a new record, change a count, move a word between columns and remove a word, then compare every entry through FindEntry and run CheckTree. The same batch followed by TakeBackScan must give the former entries, including a record changed twice in the batch. For MaxRecordNo I want words with one, two and many entries, with the largest record number placed under a low word id, and also an empty index.

@@ -5,7 +5,8 @@
  * split at separators and their counts gathered in a keyword buffer, then ApplyScan turns the net
  * changes into tree entries. Reading goes from pattern to dictionary word to entries. A batch runs
  * StartScan, insert, remove or update calls, then ApplyScan, with file open and dictionary set;
- * TakeBackScan reverses it if StartScan asked for a log.
+ * TakeBackScan reverses it if StartScan asked for a log. Searching the tree is what costs most, so
+ * changes and scans are arranged to need few searches.
  */
 #include "engine/tables/TdbFullText.h"
 
@@ -88,6 +89,32 @@
     if (i > start) OnWord(Text.substr(start, i - start));
     start = i + 1;
   }
+}
+
+// The entry that the change Ref makes of Old; Frequency 0 when the word no longer occurs in the
+// record.
+TTdbFulltextEntry ComposeChange(const TTdbFulltextEntry& Old,
+                                const TKeywordBuffer::TReference& Ref) {
+  TTdbFulltextEntry made{Old.RecordNo, Old.WordId, 0, 0};
+  const int32_t freq = Old.Frequency + Ref.FrequencyChange;
+  if (freq <= 0) return made;
+  made.Frequency = freq;
+  // Unchanged columns keep their bit and changed ones take the new one. A word moved from column 1
+  // to 2 has old mask 01, changed 11 and new 10, which gives 10 while the count stays the same.
+  made.Mask = (Old.Mask & ~Ref.ChangedMask) | (Ref.NewMembershipMask & Ref.ChangedMask);
+  return made;
+}
+
+// Makes the stored entry Old into New, both encoded; null stands for no entry. Count and mask take
+// no part in the order, so New belongs where Old stands and is written there if the tree can.
+void ChangeEntry(TTdbBTree& Tree, const uint8_t* Old, const uint8_t* New, uint16_t Size) {
+  if (Old != nullptr && New != nullptr) {
+    const TTdbReplaced replaced = Tree.ReplaceInPlace(Old, New);
+    if (replaced == TTdbReplaced::InPlace) return;
+    if (replaced == TTdbReplaced::OldDeleted) Old = nullptr;
+  }
+  if (Old != nullptr) Tree.Delete(Old);
+  if (New != nullptr) Tree.Insert(New, Size);
 }
 
 }  // namespace
@@ -748,38 +775,34 @@
     if (rec <= 0) TdbRaise(kTdbeNonCritical);
   }
   const int32_t wordId = d.RecordId(rec);
+  const auto size = static_cast<uint16_t>(FEntrySize);
 
   for (auto it = FChain.rbegin(); it != FChain.rend(); ++it) {
     TKeywordBuffer::TReference& ref = refs[*it];
     TTdbFulltextEntry old{ref.RecordNo, wordId, 0, 0};
-    EncodeEntry(old, FKey.data());
+    // A word that gains occurrences is mostly new to the record, so the entry is inserted without
+    // a search before it. The tree refuses it if the word and record already have one.
+    TTdbFulltextEntry made = ComposeChange(old, ref);
+    bool written = false;
+    if (made.Frequency > 0) {
+      EncodeEntry(made, FKey.data());
+      written = FTree->Insert(FKey.data(), size);
+    }
     TTdbFulltextEntry found;
-    if (FTree->Find(FKey.data(), FFound.data(), static_cast<uint16_t>(FEntrySize)) == 0) {
-      DecodeEntry(FFound.data(), found);
-      // Find may succeed on a neighbouring entry, so both parts of the key are compared before the
-      // entry is taken as the old state.
-      if (found.RecordNo == ref.RecordNo && found.WordId == wordId) {
-        old = found;
-        // Count and mask are part of the stored item, so a change is made by deleting the entry
-        // and inserting a new one.
-        FTree->Delete(FFound.data());
+    // FindEntry may deliver a later record of the word, so the record number is compared before
+    // the entry is taken as the old state.
+    if (!written && FindEntry(wordId, ref.RecordNo, found) && found.RecordNo == ref.RecordNo) {
+      old = found;
+      made = ComposeChange(old, ref);
+      EncodeEntry(made, FKey.data());
+      const bool stays = made.Frequency > 0;
+      // Compared as stored, so a count that is already capped does not cause a write either.
+      if (!stays || FKey != FFound) {
+        ChangeEntry(*FTree, FFound.data(), stays ? FKey.data() : nullptr, size);
+        written = true;
       }
     }
-    const int32_t freq = old.Frequency + ref.FrequencyChange;
-    TTdbFulltextEntry made{ref.RecordNo, wordId, 0, 0};
-    // At zero or below the word no longer occurs in the record, and the deleted entry is not
-    // replaced.
-    if (freq > 0) {
-      made.Frequency = freq;
-      // Unchanged columns keep their bit and changed ones take the new one. A word moved from
-      // column 1 to 2 has old mask 01, changed 11 and new 10, which gives 10 while the count stays
-      // the same.
-      made.Mask = (old.Mask & ~ref.ChangedMask) | (ref.NewMembershipMask & ref.ChangedMask);
-      EncodeEntry(made, FKey.data());
-      FTree->Insert(FKey.data(), static_cast<uint16_t>(FEntrySize));
-    }
-    if (FRecordApplied && (old.Frequency > 0 || made.Frequency > 0))
-      FApplied.push_back({old, made});
+    if (FRecordApplied && written) FApplied.push_back({old, made});
     // Done: a retried apply must not add the change a second time.
     ref.ChangedMask = 0;
   }
@@ -820,18 +843,14 @@
 void TTdbFulltextIndex::TakeBackScan() {
   if (!FApplied.empty()) {
     RequireOpen();
-    // Runs backwards because one entry can be logged twice. With 2 to 3 and then 3 to 5, it
-    // deletes 5, restores 3, deletes 3 and restores 2. Words appended to the dictionary stay
-    // there.
+    // Runs backwards because one entry can be logged twice. With 2 to 3 and then 3 to 5, it turns
+    // 5 back into 3 and then 3 into 2. Words appended to the dictionary stay there.
     for (auto it = FApplied.rbegin(); it != FApplied.rend(); ++it) {
-      if (it->New.Frequency > 0) {
-        EncodeEntry(it->New, FKey.data());
-        FTree->Delete(FKey.data());
-      }
-      if (it->Old.Frequency > 0) {
-        EncodeEntry(it->Old, FKey.data());
-        FTree->Insert(FKey.data(), static_cast<uint16_t>(FEntrySize));
-      }
+      EncodeEntry(it->New, FFound.data());
+      EncodeEntry(it->Old, FKey.data());
+      ChangeEntry(*FTree, it->New.Frequency > 0 ? FFound.data() : nullptr,
+                  it->Old.Frequency > 0 ? FKey.data() : nullptr,
+                  static_cast<uint16_t>(FEntrySize));
     }
   }
   StartScan();
@@ -891,7 +910,8 @@
   if (FTree->Find(FKey.data(), FFound.data(), static_cast<uint16_t>(FEntrySize)) != 0) return false;
   DecodeEntry(FFound.data(), Entry);
   // Checks the word id alone, so a true result may carry another record number than the one asked
-  // for; callers must compare it themselves.
+  // for; callers must compare it themselves. FFound keeps the entry as it is stored, which
+  // ApplyWord goes on to use.
   return Entry.WordId == WordId;
 }
 
@@ -909,14 +929,33 @@
 
 int32_t TTdbFulltextIndex::MaxRecordNo() {
   RequireOpen();
+  const auto size = static_cast<uint16_t>(FEntrySize);
+  // An empty tree gives 0.
+  if (FTree->FindLast(FFound.data(), size) != 0) return 0;
+  TTdbFulltextEntry e;
+  DecodeEntry(FFound.data(), e);
+  // Moves e to the entry before it; false when there is none.
+  auto stepBack = [&] {
+    EncodeEntry(e, FKey.data());
+    if (FTree->FindPrev(FKey.data(), FFound.data(), size) != 0) return false;
+    DecodeEntry(FFound.data(), e);
+    return true;
+  };
+  // Entries are ordered by word id first, so each word has to be visited, but only its last entry
+  // can hold the largest record number. The walk goes from the last entry of one word to the last
+  // entry of the word before it.
   int32_t largest = 0;
-  if (FTree->FindFirst(FFound.data(), static_cast<uint16_t>(FEntrySize)) != 0) return 0;
-  // Entries are ordered by word id first, so the last one need not have the largest record number,
-  // and the whole tree is read. An empty tree gives 0.
-  do {
-    largest = std::max(largest, TdwMemory::ReadInt32(FFound.data(), 0));
-  } while (FTree->FindNext(FFound.data(), FFound.data(), static_cast<uint16_t>(FEntrySize)) == 0);
-  return largest;
+  for (;;) {
+    largest = std::max(largest, e.RecordNo);
+    const int32_t wordId = e.WordId;
+    if (!stepBack()) return largest;
+    if (e.WordId != wordId) continue;
+    // The word has more entries: skip to its first one. A jump is taken only downwards, so the
+    // walk ends on a damaged tree too.
+    TTdbFulltextEntry first;
+    if (FindEntry(wordId, INT32_MIN, first) && first.RecordNo < e.RecordNo) e = first;
+    if (!stepBack()) return largest;
+  }
 }
 
 }  // namespace tdb
